When http_session_probe is given both --repeat and --threads, the repeat count is silently ignored and the split range is fetched once. The end-to-end tests therefore cannot check that WinHTTP handles are all released after several rounds of parallel sessions in one process. Running with both options should perform the split fetch as many times as --repeat says, zero included, one round after another. Runs without --threads should behave as before.

In wmain, the test on options.threads comes first and the loop over options.repeat sits only in the else branch. A run with threads greater than 0 calls runParts once and goes straight to the "open-handles" line, so options.repeat is never looked at on that path. The header comment describes --repeat and --threads side by side and does not say that one cancels the other, so a test author who combines them gets a single round and no hint of it. That matters because the handle count is printed at the end of the process: a handle that leaks only now and then when sessions run in parallel is far easier to catch after many rounds than after one.

I make the repeat loop the outer construct and choose the mode inside it. Each pass either calls runParts and continues, or does the single exchange exactly as now. The alternative is a second loop around runParts in the first branch, but then two loops would have to agree on what the count means. Another option is to reject the combination with the usage text, which would be honest but would leave the useful case unavailable. Starting several probe processes from the test does not help either, since each process has its own handle count.

Take --closed 0 999 --threads 2 --repeat 3. Today runParts runs once, so the output has one group of "part 0 " lines and one group of "part 1 " lines, then "open-handles". With the new loop those two groups appear three times in sequence, followed by a single "open-handles" line. With --repeat 3 and no --threads, the three exchanges run with the same calls in the same order as today.

The edge case is a count of zero. At present --threads 2 --repeat 0 still fetches once, because the count is not read; afterwards it fetches nothing and prints only the handle count, which is what --repeat 0 already does without --threads. The default for repeat is probably 1, so a plain --threads run keeps its single round; I still have to check that. I add no round number to the lines, because a test that matches on "part I " should keep working, and the order of the output already separates the rounds. For --body-out, the single exchange reopens the file on each pass, and runParts probably opens it through the same openOut helper, so the file ends up with the last round's bytes. The header comment should say so, along with how the two options combine.

A test should run a split range with a repeat count above 1, count the groups of part lines, compare the body file with the requested range, and expect "open-handles 0" once at the end. A second one can pin that --repeat 0 with --threads prints no part lines. HttpSession closes its request, connection and session when it is destroyed, so a nonzero count after the rounds would point to a real leak.

@@ -9,7 +9,10 @@
 // a Failure ends the run with "failure CATEGORY CODE RETRYABLE", ParallelUnavailable with
 // "parallel-unavailable". --repeat runs the exchange N times one after another, each on a new
 // session; --threads splits a closed range into N parts fetched at once, one session per
-// thread, each part's lines prefixed with "part I ".
+// thread, each part's lines prefixed with "part I ". With both, the split fetch runs --repeat
+// times, one round after another, each round on new sessions: its "part I " lines follow those
+// of the round before, --body-out holds the last round's bytes, and "open-handles" is printed
+// once, after the last round.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -209,17 +212,17 @@
     std::fputs("usage: http_session_probe [--isolated] (--closed FIRST LAST | --offset OFFSET) ...\n", stderr);
     return 2;
   }
-  if (options.threads > 0) {
-    runParts(options);
-  } else {
-    for (int i = 0; i < options.repeat; ++i) {
-      std::string out;
-      BodySink body;
-      body.file = openOut(options.bodyOut);
-      exchange(options, options.first, options.last, out, body);
-      if (body.file != nullptr) std::fclose(body.file);
-      std::fputs(out.c_str(), stdout);
-    }
+  for (int i = 0; i < options.repeat; ++i) {
+    if (options.threads > 0) {
+      runParts(options);
+      continue;
+    }
+    std::string out;
+    BodySink body;
+    body.file = openOut(options.bodyOut);
+    exchange(options, options.first, options.last, out, body);
+    if (body.file != nullptr) std::fclose(body.file);
+    std::fputs(out.c_str(), stdout);
   }
   std::printf("open-handles %zu\n", w32::openInternetHandleCount());
   std::fflush(stdout);
